When the only distances stored are weekly goals or daily entries, the question about a unit change can promise a different converted figure than the record gets: a 250 kilometre goal is offered as 155.3 miles but saved as 155.4. The example should match what is saved.

SampleDistance collects every distance into one `std::vector<double>` and returns the first that is not 0. The lifetime, yearly, top-year and long-event distances are double in the record, but the weekly goals and the days' distances are float, and putting them in that vector widens them. The offer then passes the widened `figure_value` to ConvertedDistance, so the example is always converted in double precision. ConvertFigures works on the record's own fields, so a goal is presumably converted there as a float. RoundToTenth cuts the number text of a float at 7 significant digits and that of a double at 15, so the two results can fall on different sides of a tenth.

A weekly goal of 250 kilometres with no totals shows this. The float constant 0.6214f lies slightly below 0.6214, so in double the product plus the addend is about 155.3999997, and the cut gives 155.3. In float the same sum reads as 155.4000 at 7 digits, and the cut gives 155.4. At present the question says 155.3; with the sample converted as a float it says 155.4, the figure saved. A lifetime distance of 250 is a double in the record, so its example stays 155.3, which is also what the double conversion yields.

I let the sample remember whether the record holds it as a float, and convert it in that precision. The double distances already come first in the search, so I can look through them and then through the float ones without changing which figure is chosen. Sampling from a converted copy would be shorter, but a tiny distance can round to 0 there, and the search would then pick a different figure from the one shown before conversion. Moving the stored conversion to double instead would change saved data and depart from the way evlog converts an event.

The unconverted figure still goes through DistanceText as a double, so its text stays the same, and FiguresChangeMeaning probably needs only to know whether a sample exists. A test should give a record in kilometres a weekly goal of 250 and no other distance, expect 155.4 miles in the offer, and compare that with the goal after ConvertFigures. A second case with a lifetime distance of 250 should keep 155.3.

@@ -78,19 +78,35 @@
   return (with_kind ? kind : std::string()) + figure + " " + per;
 }
 
+// A distance for the question's example. single: the record holds it as a float, and the example
+// must be cut in that precision too, or it could differ by a tenth from the figure saved.
+struct DistanceSample {
+  double value = 0;
+  bool single = false;
+};
+
+double ConvertedSample(const DistanceSample& sample, char to_unit) {
+  const float factor = DistanceFactor(to_unit);
+  if (sample.single) return ConvertedDistance(static_cast<float>(sample.value), factor);
+  return ConvertedDistance(sample.value, factor);
+}
+
 // The first distance that is not 0, as the question's example, or nothing.
-std::optional<double> SampleDistance(const frame::ParticipantRecord& r) {
-  // Holds the same distances that ConvertFigures converts. One left out here would count as no
-  // distance, and a record with only that figure would get a new unit without the question.
-  std::vector<double> figures{r.LifetimeDistance, r.CurYearDistance, r.PrevYearDistance};
-  for (const auto& top : r.TopYears) figures.push_back(top.Distance);
-  for (const auto& event : r.LongEvents) figures.push_back(event.Distance);
-  figures.push_back(r.WeekGoalDistance);
-  figures.push_back(r.PrevWeekGoalDistance);
+std::optional<DistanceSample> SampleDistance(const frame::ParticipantRecord& r) {
+  // The two lists hold the same distances that ConvertFigures converts. One left out here would
+  // count as no distance, and a record with only that figure would get a new unit without the
+  // question.
+  std::vector<double> totals{r.LifetimeDistance, r.CurYearDistance, r.PrevYearDistance};
+  for (const auto& top : r.TopYears) totals.push_back(top.Distance);
+  for (const auto& event : r.LongEvents) totals.push_back(event.Distance);
+  for (double total : totals) {
+    if (total != 0) return DistanceSample{total, false};
+  }
+  std::vector<float> figures{r.WeekGoalDistance, r.PrevWeekGoalDistance};
   for (const auto& day : r.Week) figures.push_back(day.Distance);
   for (const auto& day : r.PrevWeek) figures.push_back(day.Distance);
-  for (double figure : figures) {
-    if (figure != 0) return figure;
+  for (float figure : figures) {
+    if (figure != 0) return DistanceSample{figure, true};
   }
   return std::nullopt;
 }
@@ -130,7 +146,7 @@
   const std::string to_word(frame::UnitPlural(to_unit));
   const auto sample = SampleDistance(r);
   const bool distance = sample.has_value() && UnitChanges(r, to_unit);
-  const double figure_value = sample.value_or(0.0);
+  const double figure_value = sample ? sample->value : 0.0;
   const auto rate = SampleRate(r);
   const bool rate_changes = rate && (UnitChanges(r, to_unit) || RateKindChanges(r, to_activity));
   std::vector<std::string> lines;
@@ -154,7 +170,7 @@
   std::string offer = "Y converts them: ";
   if (distance) {
     offer += DistanceText(figure_value) + " " + from_word + " become " +
-             DistanceText(ConvertedDistance(figure_value, DistanceFactor(to_unit))) + " " + to_word;
+             DistanceText(ConvertedSample(*sample, to_unit)) + " " + to_word;
     if (rate_changes) offer += ", and ";
   }
   if (rate_changes) {
